The receive benchmark can only send its data as fast as the pseudo-terminal takes it. That measures peak throughput, but not how the window behaves on a line that runs at a realistic speed, such as the 11520 bytes per second of a 115200 baud port. Please accept an optional second argument, after the byte count, giving the sending rate in bytes per second. The report should state the rate when one is given, and a value that is not a positive whole number should be refused with a message. Without the argument the benchmark must behave and print as it does today.

The benchmark's pump is a single `pty.Write(data)` on its own thread, so the whole array goes to the pseudo-terminal as quickly as both ends can move it. The only thing a person can choose today is the byte count in `argv[1]`. A second argument is silently ignored, so someone who runs it with `115200 11520` gets the same flood as with `115200` alone.

A flood is a fair test of peak throughput, but it exercises only one way of receiving. I know that the serial control adapts its read pacing to the arrival rate it observes, and that the receive area updates less often when whole screens fly past. A line that delivers a few dozen bytes at a time therefore probably takes different paths through both, and the benchmark has no way to measure those.

I want the rate to be an optional second positional argument, because the byte count is already positional and existing invocations then keep their meaning. When it is absent, `rate` is 0 and the pump makes the same `pty.Write(data)` call as now. Setting a lower baud rate in the profile is not an alternative, since a pseudo-terminal does not slow its bytes down to match the configured speed. The pacing has to happen in the pump itself.

For the pacing, a helper sleeps for 5 ms at a time and then works out how many bytes are due from the time elapsed since it started. The simpler approach would be to send a fixed slice and sleep a fixed time, but sleeps overrun and writes take time, so the real rate would drift below the requested one. When the amount due comes from the elapsed time, a late wake-up just produces a larger slice and the average holds. If the requested rate is more than the receiver can absorb, the writes block and the run approaches the unpaced case.

Take `115200 11520` as an example. After about 5 ms, 57 bytes are due and are written; after about 10 ms, 115 are due in total, so the next slice is 58 bytes. The last byte goes out after roughly 10 seconds, and the throughput line shows about 0.01 MB/s because it has two decimals. Under the present code the same arguments send all 115200 bytes in one `Write` call.

The amount due is computed in floating point and limited to the size of the data before it is converted to `qsizetype`. An absurdly large rate therefore cannot overflow an integer product; it only makes everything due at the first wake-up. A very small rate works too: at 1 byte per second most wake-ups find nothing new due, and the helper skips the write.

Pacing also creates a problem at the end of a run. `pump.join()` waits for the pump to finish, which is tolerable now because `CPty::Write` gives up once the pseudo-terminal has accepted nothing for 5 seconds. A paced pump makes many such calls, though, and `Write` does not report that it gave up. If the window stopped receiving early in an 8 MiB run at 11520 bytes per second, which takes about 728 seconds in all, the join could hang for minutes. So I set an atomic flag just before the join, and the helper checks it before each slice. At most one sleep and one `Write` call then remain to wait for. After a complete run the pump has nothing left to send, so the flag changes nothing.

A bad rate should not quietly fall back to the flood, because the figures would then describe a different experiment from the one requested. Text that does not parse, zero and negative numbers all print a message to stderr and return 1, before the pseudo-terminal is created. The byte count keeps its present parsing. The report gains a `pump rate` line only when a rate was given, so the default output stays the same for anyone comparing runs.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without the second argument should print the same set of lines as before. A run with `115200 11520` should take about 10 seconds, show the rate, and still report an intact capture. `115200 0` and `115200 fast` should both be refused. The comment at the top also has to change, since it says the pump always writes as fast as it can.

@@ -1,5 +1,7 @@
-// End to end: a pump writes 8 MiB as fast as it can into a pseudo-terminal mapped as Com1; the real
-// window (offscreen, display on, hex) receives it. Prints MB/s, and whether anything was lost.
+// End to end: a pump writes 8 MiB into a pseudo-terminal mapped as Com1; the real window (offscreen,
+// display on, hex) receives it. Prints MB/s, and whether anything was lost.
+// Arguments, both optional: the bytes to send, and the rate to send them at in bytes per second
+// (11520 is a 115200 baud line). Without a rate the pump writes as fast as it can.
 #include "app/profile.h"
 #include "app/terminal_dlg.h"
 #include "serial/clock.h"
@@ -12,14 +14,41 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+// Writes the data at `rate` bytes per second, a slice at each wake-up. What is due follows from the
+// time since the start, so a late wake-up is made up for by a larger slice. Ends early on `giveUp`.
+static void WritePaced(CPty& pty, const QByteArray& data, qint64 rate, const std::atomic<bool>& giveUp) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kSlice{5};
+    const Clock::time_point start = Clock::now();
+    qsizetype done = 0;
+    while (done < data.size() && !giveUp) {
+        std::this_thread::sleep_for(kSlice);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const qsizetype due = qsizetype(std::min(double(data.size()), elapsed * double(rate)));
+        if (due > done) {
+            pty.Write(data.mid(done, due - done));
+            done = due;
+        }
+    }
+}
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const qsizetype total = argc > 1 ? QByteArray(argv[1]).toLongLong() : 8 * 1024 * 1024;
+    bool rateOk = true;
+    const qint64 rate = argc > 2 ? QByteArray(argv[2]).toLongLong(&rateOk) : 0; // 0: as fast as it can
+    if (argc > 2 && (!rateOk || rate <= 0)) {
+        std::fprintf(stderr, "not a rate in bytes per second: %s\n", argv[2]);
+        return 1;
+    }
 
     QTemporaryDir dir;
     CPty pty;
@@ -47,7 +76,13 @@
 
     QElapsedTimer timer;
     timer.start();
-    std::thread pump([&] { pty.Write(data); });
+    std::atomic<bool> giveUp{false};
+    std::thread pump([&] {
+        if (rate > 0)
+            WritePaced(pty, data, rate, giveUp);
+        else
+            pty.Write(data);
+    });
     QElapsedTimer idle;
     idle.start();
     qint64 last = 0;
@@ -63,11 +98,14 @@
         }
     }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    giveUp = true; // a paced pump nobody reads from would go on for the rest of its time
     pump.join();
 
     const bool captureIntact =
         std::memcmp(dlg.m_rxBuffer.get(), data.constData(), std::min<std::size_t>(kRxBufferSize, std::size_t(total))) == 0;
     std::printf("bytes sent: %lld\n", static_cast<long long>(total));
+    if (rate > 0)
+        std::printf("pump rate: %lld bytes/s\n", static_cast<long long>(rate));
     std::printf("bytes received (RX): %lld\n", static_cast<long long>(dlg.m_nRxCount));
     std::printf("throughput: %.2f MB/s\n", dlg.m_nRxCount / seconds / 1e6);
     std::printf("capture equals the first %zu bytes sent: %s\n", kRxBufferSize, captureIntact ? "yes" : "no");
